The cut-scene tests for held input and for an unskippable scene check only that no skip happens, so they would also pass if input never reached the scene. Each should also show that a skip works once its obstacle is gone, so that a pass means something.

Both tests end on negative checks. The held-input test expects scene 30 to be in front still and `kit.DoneSceneReasons()` to hold one entry, the one from the first scene's `Finish`. The unskippable test expects `Changed()` to be false and `behind.offered` to be 0. A cut-scene that ignores input altogether gives exactly these values, so neither test can tell the rule it is named after from input that is simply dead.

The remedy is a positive control at the end of each test, on the same kit and the same scene. A separate test would not do the job, because it would say nothing about the state that this scene is in after the held input or after `SetSkippable(false)`. In the held case I let go with `Lift` or `ReleaseButtons`, pump one frame, and then tap the same input. The frame in between matters: without it the button might go from held to tapped with no fresh press. It also lets me check that letting go is not itself taken for a skip. In the unskippable case I call `SetSkippable(true)` and tap A, so the flag is the only thing standing between that tap and the skip.

Suppose skipping were broken so that no press ever had an effect. The held test now sees a count of 1, expects 1 and passes. With the control, the count is still 1 after the release, which is right, but it is also 1 after the fresh tap, where 2 is expected, so the test fails. With working input the counts are 1, 1 and 2. In the unskippable test, `Changed()` goes from false to true across the final tap.

The window behind must stay at 0 during the skip as well, because `TakeSkipInput` is documented to take all input whether or not it skips, so I check `behind.offered` again. The control has to come before `CloseWindow`, while that window is still open. The few extra frames should stay well inside the default script's two-second wait, so the script's own completion should not be mistaken for the skip.

@@ -218,6 +218,17 @@
         // The single reason is the one from the first scene's Finish; a skip would have added a
         // second.
         EXPECT_EQ(1u, kit.DoneSceneReasons().size());
+        // Letting go is no skip either.
+        if (touch) kit.Lift();
+        else kit.ReleaseButtons(mw::BUTTON_A);
+        kit.Pump();
+        EXPECT_EQ(1u, kit.DoneSceneReasons().size());
+        // The same input pressed afresh does skip, so it was the holding that kept the scene
+        // running and not input that never arrived.
+        if (touch) kit.Tap(10, 10);
+        else kit.TapButtons(mw::BUTTON_A);
+        kit.Pump();
+        EXPECT_EQ(2u, kit.DoneSceneReasons().size());
     }
 }
 
@@ -246,6 +257,13 @@
     kit.Tap(5, 5);
     kit.Pump(2);
     EXPECT_FALSE(Changed());
+    EXPECT_EQ(0, behind.offered);
+    // Skippable again, the scene answers a tap at once, so only the flag held the skip back. The
+    // tap that skips is swallowed too.
+    scene->SetSkippable(true);
+    kit.TapButtons(mw::BUTTON_A);
+    kit.Pump();
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(0, behind.offered);
     // The window is a local object, so it has to leave the manager before the function returns.
     mw::WindowManager::sm_pInstance->CloseWindow(&behind);
